analyzeSelect misjudges a number of SELECTs. It gives nothing for statements that still return one row per table row: a count in a subquery of the select list, max(a, b), sum(x) OVER (...), a column using IS DISTINCT FROM, or a table followed by INDEXED BY or NOT INDEXED. It also names a table for statements that are not simple, such as json_group_array(x) or a UNION whose first SELECT has no FROM. Please make it accept the first group and reject the second, because callers use the answer to tie a result to its table.

analyzeSelect answers one question: does each row of this SELECT stand for one row of one table? At present it scans the select list up to the first depth-zero FROM and returns nothing as soon as isAggregate matches a token followed by "(". That test sits after countsParenthesis but does not look at depth, so it treats an aggregate in the same way wherever it stands and whatever its arguments are.

The clearest victim is a correlated count. Take "SELECT c.Nume, (SELECT count(*) FROM Facturi f WHERE f.Client = c.Id) FROM Clienti c". The present loop enters the parenthesis, meets count followed by "(", and returns nothing. Yet the count belongs to the subquery, and the outer statement still gives one row per row of Clienti. With the new code the scan reaches the outer FROM, and the result is table Clienti with selectListBegin 6, the offset just past SELECT.

Two more forms are turned away for the same reason. In "SELECT max(Pret, PretMinim) FROM Produse" the call compares two values of one row, because SQLite treats min and max with several arguments as ordinary functions. "SELECT sum(Suma) OVER (ORDER BY Data) FROM Facturi" computes a value for each row and folds nothing. Both give nothing today and should name Produse and Facturi. The name alone cannot settle this, so isAggregateCall looks at the arguments and at what follows the closing parenthesis.

There are errors in the other direction too, and those are worse. In "SELECT 0, 'Toate' UNION SELECT Id, Nume FROM Clienti" the first SELECT has no FROM. The present loop walks past UNION, finds the FROM of the second SELECT and answers Clienti, because the check for compound words starts only after the FROM clause. selectListBegin is 6, so an extra column placed there would give three columns on one side and two on the other. The scan therefore has to stop at a depth-zero compound word before FROM as well.

The list of aggregate names is also short. "SELECT json_group_array(Nume) FROM Clienti" collapses the table into one row, but json_group_array is not among the names, so the statement passes as simple. I add string_agg and the json and jsonb group functions. A user-defined aggregate still cannot be recognised from text, and that is no different from now.

The first idea would be to test for aggregates only at depth zero. That is wrong, because "SELECT ifnull(sum(Suma), 0) FROM Facturi" has its sum at depth one and still folds the whole table. What matters is whether the parentheses around the call belong to a subquery. So foldsRows walks all the tokens of the list and treats only a group opened by SELECT or WITH, with a FROM of its own, as a separate query. Any other parenthesis is transparent, so this example still gives nothing.

Even inside a subquery an aggregate can belong to the outer statement. SQLite assigns "(SELECT max(c.Pret) FROM Facturi)" to the outer query when the argument refers only to the outer table. For that reason foldsRows rejects an aggregate whose arguments contain a column qualified with the outer alias, or with the table name when there is no alias. This also rejects a mixed argument such as sum(f.Cant * c.Pret), which is in fact harmless, but that form gives nothing today either, and refusing is the safe side.

The requirement that a subquery has its own FROM covers the related form "(SELECT max(Pret))", where the column can only come from outside. One case stays undecidable from tokens: an unqualified outer column aggregated inside a subquery that does read a table. Telling that apart needs the columns of both tables. Refusing every unqualified argument would lose ordinary subqueries such as "(SELECT sum(Suma) FROM Facturi)", so I accept that limit.

The OVER test needs some care. I accept it only when "(" follows, so a column alias that happens to be spelled over does not turn an aggregate into a window call. A call that uses a named window stays rejected, which agrees with the final loop, where a depth-zero WINDOW already gives nothing. A FILTER (...) group may stand between the call and OVER and is stepped over. Nested calls are still examined separately, so "sum(count(*)) OVER ()" is rejected because of its inner count.

IS DISTINCT FROM is a separate fault in finding the clause. In "SELECT a IS DISTINCT FROM b FROM t" the present loop stops at the operator's FROM and takes b as the table. The tokens after b cannot end a FROM clause, so the answer is nothing. startsFromClause ignores a FROM that comes directly after DISTINCT, and the same statement then gives table t. The subquery check uses the same function, so both places agree on which FROM counts.

The index hints fail at the end of the FROM clause. After the table and alias, endsFromClause accepts only ";", WHERE, ORDER or LIMIT, so "SELECT * FROM Clienti INDEXED BY ix WHERE Id > 3" gives nothing. A hint changes how the rows are found and not which rows there are, so skipIndexHint steps over INDEXED BY with a name, or NOT INDEXED, before that test. A schema-qualified table such as main.Clienti stays rejected, since the result carries a table name and has no place for a schema.

The alias now has to be remembered and not just skipped, because foldsRows needs the name that qualifies outer columns. A trailing AS with nothing after it must still give nothing. Today the index runs past the token count and a later comparison catches it; I check for the missing token directly, which also keeps the read of the alias in range. The aggregate check can only run once this name is known, so it moves to after the FROM clause.

On the caller's side, RecordSet asks for a simple select and then checks that the named table exists, so the statements accepted from now on probably gain whatever it offers for single-table results. Computed columns are nothing new there, since a list such as "a + b" already passes today. It is still worth checking how it treats a column that comes from a subquery.

Tests should pin each accepted form with its table, and at least one with selectListBegin. They should also pin the refusals: a bare count(*), max with one argument, ifnull(sum(x), 0), json_group_array(x), the UNION above, a subquery aggregate over c.Pret, and "FROM Clienti AS" with no alias. A pair such as max(ifnull(a, b)) and max(a, b) is useful because only the second has a comma directly between the parentheses of max.

@@ -5,8 +5,9 @@
  * original text. analyzeSelect decides from a SELECT's tokens whether it reads a single table
  * without grouping or compounds. splitCreateTable and CreateTable cut a CREATE TABLE statement
  * into head, elements and tail and join them again, and mentions and foreignKeyNames look for
- * names inside those pieces. Every decision rests on token sequences at parenthesis depth zero,
- * not on a full parse.
+ * names inside those pieces. Every decision rests on token sequences, most of them at parenthesis
+ * depth zero, not on a full parse. analyzeSelect also looks inside the parentheses of the select
+ * list, to tell an aggregate of the SELECT itself from one that belongs to a subquery.
  */
 #include "SqlText.h"
 
@@ -128,11 +129,13 @@
 
 namespace {
 
-// An aggregate counts only when the next token is "(", so a column that happens to be named count
-// does not reject a SELECT.
-bool isAggregate(const Token& t)
-{
-    static const char* const names[] = {"count", "sum", "min", "max", "avg", "total", "group_concat"};
+// Names of aggregate functions. Whether such a name is called, and whether the call folds rows, is
+// decided by isAggregateCall.
+bool isAggregateName(const Token& t)
+{
+    static const char* const names[] = {"count", "sum", "min", "max", "avg", "total", "group_concat",
+                                        "string_agg", "json_group_array", "json_group_object",
+                                        "jsonb_group_array", "jsonb_group_object"};
     for (const char* name : names)
         if (t.is(name))
             return true;
@@ -149,6 +152,12 @@
         if (t.is(w))
             return true;
     return false;
+}
+
+// Words that combine two SELECTs into a compound.
+bool isCompoundWord(const Token& t)
+{
+    return t.is("UNION") || t.is("EXCEPT") || t.is("INTERSECT");
 }
 
 bool endsFromClause(const Token& t)
@@ -168,13 +177,120 @@
     return true;
 }
 
+// Index of the ")" that matches the "(" at index `open`, or the number of tokens when it is missing.
+size_t matchingParenthesis(const std::vector<Token>& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i)
+        if (countsParenthesis(tokens[i], depth) && depth == 0)
+            return i;
+    return tokens.size();
+}
+
+bool isName(const Token& t)
+{
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
+// The FROM of IS [NOT] DISTINCT FROM is part of an operator and starts no clause.
+bool startsFromClause(const std::vector<Token>& tokens, size_t i)
+{
+    return tokens[i].is("FROM") && i > 0 && !tokens[i - 1].is("DISTINCT");
+}
+
+// Index just past INDEXED BY name or NOT INDEXED at index `i`, or `i` itself when neither is there.
+// INDEXED and NOT are clause words, so they are never taken for an alias before this.
+size_t skipIndexHint(const std::vector<Token>& tokens, size_t i)
+{
+    if (i + 2 < tokens.size() && tokens[i].is("INDEXED") && tokens[i + 1].is("BY")
+        && isName(tokens[i + 2]))
+        return i + 3;
+    if (i + 1 < tokens.size() && tokens[i].is("NOT") && tokens[i + 1].is("INDEXED"))
+        return i + 2;
+    return i;
+}
+
+// True when a comma stands directly between the parentheses at `open` and `close`, as in max(a, b)
+// but not in max(ifnull(a, b)).
+bool hasSeveralArguments(const std::vector<Token>& tokens, size_t open, size_t close)
+{
+    int depth = 0;
+    for (size_t i = open + 1; i < close; ++i)
+        if (!countsParenthesis(tokens[i], depth) && depth == 0 && tokens[i].isSymbol(u','))
+            return true;
+    return false;
+}
+
+// True when the token at index `i` names a call that folds many rows into one value. A column that
+// happens to be named count has no "(" after it. min and max of several arguments compare values
+// of one row, and a call followed by OVER (...), with or without FILTER (...) in between, gives a
+// value for each row.
+bool isAggregateCall(const std::vector<Token>& tokens, size_t i)
+{
+    if (!isAggregateName(tokens[i]) || i + 1 >= tokens.size() || !tokens[i + 1].isSymbol(u'('))
+        return false;
+    const size_t close = matchingParenthesis(tokens, i + 1);
+    if ((tokens[i].is("min") || tokens[i].is("max")) && hasSeveralArguments(tokens, i + 1, close))
+        return false;
+    size_t next = close + 1;
+    if (next + 1 < tokens.size() && tokens[next].is("FILTER") && tokens[next + 1].isSymbol(u'('))
+        next = matchingParenthesis(tokens, next + 1) + 1;
+    return !(next + 1 < tokens.size() && tokens[next].is("OVER") && tokens[next + 1].isSymbol(u'('));
+}
+
+// Index of the ")" that ends the subquery opened at index `i`, or `i` itself when none opens there.
+// A subquery without a FROM of its own does not count: its columns can only come from outside.
+size_t subqueryEnd(const std::vector<Token>& tokens, size_t i)
+{
+    if (i + 1 >= tokens.size() || !tokens[i].isSymbol(u'(')
+        || !(tokens[i + 1].is("SELECT") || tokens[i + 1].is("WITH")))
+        return i;
+    const size_t close = matchingParenthesis(tokens, i);
+    int depth = 0;
+    for (size_t j = i + 1; j < close; ++j)
+        if (!countsParenthesis(tokens[j], depth) && depth == 0 && startsFromClause(tokens, j))
+            return close;
+    return i;
+}
+
+// True when the tokens from `begin` up to `end` hold a column written as qualifier.column.
+bool readsColumnOf(const std::vector<Token>& tokens, size_t begin, size_t end,
+                   const QString& qualifier)
+{
+    for (size_t i = begin; i + 1 < end; ++i)
+        if (isName(tokens[i]) && tokens[i + 1].isSymbol(u'.')
+            && tokens[i].name().compare(qualifier, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when the select list from `begin` up to `end` has an aggregate of the SELECT itself. An
+// aggregate in a subquery belongs to that subquery, unless its arguments read a column of the outer
+// table, which is known here by `qualifier`: then it may fold the outer rows, and counts.
+bool foldsRows(const std::vector<Token>& tokens, size_t begin, size_t end, const QString& qualifier)
+{
+    size_t inside = begin;  // tokens before this index belong to a subquery
+    for (size_t i = begin; i < end; ++i) {
+        if (i >= inside)
+            inside = subqueryEnd(tokens, i);
+        if (!isAggregateCall(tokens, i))
+            continue;
+        const size_t close = matchingParenthesis(tokens, i + 1);
+        if (i >= inside || readsColumnOf(tokens, i + 2, close, qualifier))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rejects DISTINCT, and sets selectListBegin just past SELECT or SELECT ALL. It scans to the first
-// FROM outside parentheses, rejecting on any aggregate call before it. After FROM it takes one
-// table name, then an optional alias written as "AS x" or as a bare word that is not a clause
-// word. The next token must end the FROM clause. So "SELECT * FROM Clienti c WHERE ..." gives
-// table Clienti, while "SELECT * FROM A, B" and "... FROM A JOIN B" give nothing.
+// FROM outside parentheses that starts a clause, rejecting on a compound word before it. After FROM
+// it takes one table name, then an optional alias written as "AS x" or as a bare word that is not a
+// clause word, then an optional index hint. The next token must end the FROM clause. The select
+// list must not fold rows, and the rest must not group or combine. So "SELECT * FROM Clienti c
+// WHERE ..." gives table Clienti, and so does "SELECT (SELECT count(*) FROM Facturi) FROM Clienti",
+// while "SELECT * FROM A, B", "... FROM A JOIN B" and "SELECT count(*) FROM A" give nothing.
 std::optional<SimpleSelect> analyzeSelect(const QString& sql)
 {
     const std::vector<Token> tokens = tokenize(sql);
@@ -195,9 +311,10 @@
         const Token& t = tokens[i];
         if (countsParenthesis(t, depth))
             continue;
-        if (isAggregate(t) && i + 1 < tokens.size() && tokens[i + 1].isSymbol(u'('))
+        // A compound whose first SELECT has no FROM must not borrow the FROM of the next one.
+        if (depth == 0 && isCompoundWord(t))
             return std::nullopt;
-        if (depth == 0 && t.is("FROM")) {
+        if (depth == 0 && startsFromClause(tokens, i)) {
             from = i;
             break;
         }
@@ -205,19 +322,26 @@
     if (from == 0 || from + 1 >= tokens.size())
         return std::nullopt;
     const Token& table = tokens[from + 1];
-    if (table.kind != Token::Word && table.kind != Token::Quoted)
+    if (!isName(table))
         return std::nullopt;
     result.table = table.name();
     i = from + 2;
-    // Optional alias.
-    if (i < tokens.size() && tokens[i].is("AS"))
+    // Optional alias. Where there is one, it replaces the table name in qualified columns.
+    QString qualifier = result.table;
+    if (i < tokens.size() && tokens[i].is("AS")) {
+        if (i + 1 >= tokens.size())
+            return std::nullopt;
+        qualifier = tokens[i + 1].name();
         i += 2;
-    else if (i < tokens.size() && (tokens[i].kind == Token::Quoted
-                                   || (tokens[i].kind == Token::Word && !isClauseWord(tokens[i]))))
+    } else if (i < tokens.size() && isName(tokens[i]) && !isClauseWord(tokens[i])) {
+        qualifier = tokens[i].name();
         ++i;
-    if (i > tokens.size())
-        return std::nullopt;
+    }
+    i = skipIndexHint(tokens, i);
     if (i < tokens.size() && !endsFromClause(tokens[i]))
+        return std::nullopt;
+    // The select list can be judged only now that the name of the outer table is known.
+    if (foldsRows(tokens, 1, from, qualifier))
         return std::nullopt;
     // The rest must not group, combine or join.
     depth = 0;
@@ -228,8 +352,7 @@
         if (countsParenthesis(t, depth))
             continue;
         if (depth == 0
-            && (t.is("GROUP") || t.is("HAVING") || t.is("UNION") || t.is("EXCEPT")
-                || t.is("INTERSECT") || t.is("WINDOW")))
+            && (t.is("GROUP") || t.is("HAVING") || t.is("WINDOW") || isCompoundWord(t)))
             return std::nullopt;
     }
     return result;
